The routing driver package tests leave two parts of the pairing rule open. An empty package is never given its missing channel, so nothing shows that it fills up later and tells its listeners. Nothing changes the sender of a filled package either, nor offers it a call with one channel missing. Please cover these cases: late filling with its notifications, a new sender on the same mix that keeps the driver objects, and incomplete pairs that leave a filled package as it is. A send that silently stays on the old input would otherwise go unnoticed.

emptyUntilItHasBothChannels builds a package from a mix without a sender, then calls SetChannels with a sender and no mix, and checks that the package is still empty. That is a good start, but the test ends there. Its name promises something about the moment when both channels are present, and it never reaches that moment. A package that stayed empty forever after a half-filled construction would pass.

The second gap is the sender. The rule for SetChannels is that it re-points the drivers when both channels are given and either differs from the pair held. That makes two independent reasons to re-point, a different mix and a different sender. The fixture cannot exercise the second reason between two inputs, because init() creates one input strip, mInput, with index 3 and number 4. I therefore need a second input, and index 5 with number 6 follows the same numbering.

Consider a package holding mInput and mAux that receives the second input with the same mAux. If SetChannels compared the mixes alone, it would return early, the drivers would still report Channel() as 3, and channel() would still return mInput. The present checks would not notice this. The new test expects Channel() to be 5 on each of the five drivers, but that mistake fails even earlier, at the signal list, which is compared before the drivers. Mix() and RecallChannel() must both remain the aux number, since both are derived from the mix and the mix has not moved.

For the announcement I expect channelChanged and nothing else. Both senders are inputs and the mix is the same aux, so hasAssign, hasLevel and hasPrePost keep their values. The driver objects stay, so their notify signals have no reason to fire. I compare the driver pointers before and after as well, because a view bound to a driver depends on that object surviving. Using the matrix strip as the new sender would avoid another fixture member, but it would mix a possible change of flags into a test that is about addressing.

The incomplete pair matters on a filled package too, and it can be incomplete from either side. I call SetChannels once with the second input and no mix, and once with the group and no sender. Both calls name a channel that differs from the one held, so an implementation that stored whichever half it received would be caught. After these calls the signal list has to be empty, channel() has to be mInput and mix() has to be mAux. The drivers need their own check here, because they could be re-addressed without any signal: each must still report channel 3 and the aux number.

For late filling I extend the existing test instead of writing a separate one, because it already produces the right starting state. The signal counter is attached before the half pair is offered, so the test also requires that this call emits nothing. Then mInput and mAux arrive together. Under the present lines the story ends with null drivers and three false flags. Under the new lines it continues to five drivers that are present, channel() and mix() returning the two strips, and three true flags.

All ten properties of the package leave their empty value in that step when the mix is an aux, and each has its own notify signal. That is why I choose the aux and not the group, which offers neither level nor pre/post. The expected list therefore holds ten names, each once. Take() returns its names sorted, so I write them in alphabetical order, with levelCCDriverChanged before levelDriverChanged. An exact list is stricter than looking for single names, and it also catches a property that is announced twice.

Nothing in the program has to change, and the existing checks stay as they are. The new input strip is one more member next to mInput, created in init() like the others. I have not seen the body of SetChannels, so the exact signal counts rest on its stated rule and on the notify declarations. Running the test still has to confirm them. The new sender case works on the package directly, without a dispatch thread, so it involves no waiting and no timing.

@@ -104,6 +104,7 @@
         mGroup = std::make_unique<cChannel>(nullptr, firstOfType(CH_TYPE_GROUP), 1, cChannel::GROUP, "Group");
         mMatrix = std::make_unique<cChannel>(nullptr, firstOfType(CH_TYPE_MATRIX), 1, cChannel::MATRIX, "Matrix");
         mInput = std::make_unique<cChannel>(nullptr, 3, 4, cChannel::INPUT, "Input");
+        mOtherInput = std::make_unique<cChannel>(nullptr, 5, 6, cChannel::INPUT, "Input");
         mMain = std::make_unique<cMainLRChannel>(nullptr);
         // The tests get a mix number as channel index less 72, so index 75 would be mix 3; an
         // index below 72 would wrap round in UBYTE.
@@ -116,9 +117,23 @@
         // First a mix without a sender, then a sender without a mix, so SetChannels() must not
         // pair the new sender with the earlier mix.
         cRoutingDriverPackage package(nullptr, mAux.get(), nullptr);
+        cSignalCounter signals(&package);
         package.SetChannels(mInput.get(), nullptr);
+        QCOMPARE(signals.Take(), QStringList {});
         QVERIFY(!package.levelDriver() && !package.levelCCDriver() && !package.channel() && !package.mix());
         QVERIFY(!package.hasAssign() && !package.hasLevel() && !package.hasPrePost());
+
+        // Both together fill it. An aux offers every control, so each property announces itself.
+        package.SetChannels(mInput.get(), mAux.get());
+        QCOMPARE(signals.Take(),
+            QStringList({"assignDriverChanged", "channelChanged", "hasAssignChanged", "hasLevelChanged",
+                "hasPrePostChanged", "levelCCDriverChanged", "levelDriverChanged", "mixChanged", "panDriverChanged",
+                "preDriverChanged"}));
+        QVERIFY(package.levelDriver() && package.levelCCDriver() && package.assignDriver() && package.preDriver()
+            && package.panDriver());
+        QCOMPARE(package.channel(), mInput.get());
+        QCOMPARE(package.mix(), mAux.get());
+        QVERIFY(package.hasAssign() && package.hasLevel() && package.hasPrePost());
     }
 
     void newMixRetargetsTheSameDrivers()
@@ -160,6 +175,40 @@
             QCOMPARE(driver->RecallChannel(), groupNumber);
         }
         QCOMPARE(package.mix(), mGroup.get());
+    }
+
+    void newSenderRetargetsTheSameDrivers()
+    {
+        const UBYTE auxNumber = UBYTE(mAux->channelIndex() - 72);
+        cRoutingDriverPackage package(mInput.get(), mAux.get(), nullptr);
+        const auto driversOf = [&package] {
+            return QList<cParamDriverBase*> {package.levelCCDriver(), package.levelDriver(), package.assignDriver(),
+                package.preDriver(), package.panDriver()};
+        };
+        const QList<cParamDriverBase*> drivers = driversOf();
+        cSignalCounter signals(&package);
+
+        // Half a pair changes nothing, although each call names a channel other than the one held.
+        package.SetChannels(mOtherInput.get(), nullptr);
+        package.SetChannels(nullptr, mGroup.get());
+        QCOMPARE(signals.Take(), QStringList {});
+        QCOMPARE(package.channel(), mInput.get());
+        QCOMPARE(package.mix(), mAux.get());
+        for (cParamDriverBase* driver : drivers) {
+            QCOMPARE(driver->Channel(), UBYTE(3));
+            QCOMPARE(driver->Mix(), auxNumber);
+        }
+
+        // Both senders are inputs, so the flags stay and the sender is all that is announced.
+        package.SetChannels(mOtherInput.get(), mAux.get());
+        QCOMPARE(signals.Take(), QStringList {"channelChanged"});
+        QCOMPARE(package.channel(), mOtherInput.get());
+        QCOMPARE(driversOf(), drivers);
+        for (cParamDriverBase* driver : drivers) {
+            QCOMPARE(driver->Channel(), UBYTE(5));
+            QCOMPARE(driver->Mix(), auxNumber);
+            QCOMPARE(driver->RecallChannel(), auxNumber);
+        }
     }
 
     // The rows raise the flags step by step: none for matrix to main, assign for a group, level as
@@ -286,6 +335,7 @@
     std::unique_ptr<cChannel> mGroup;
     std::unique_ptr<cChannel> mMatrix;
     std::unique_ptr<cChannel> mInput;
+    std::unique_ptr<cChannel> mOtherInput;
     std::unique_ptr<cMainLRChannel> mMain;
 };
 
